The randomized word_split tests say very little about the words themselves. They check that the words total no more bytes than the line and that valid UTF-8 stays valid, so a splitter that loses characters, glues two words together or drops empty words could satisfy both. Please add randomized coverage that knows the exact words to expect, for words written with single quotes, double quotes and backslashes, including touching pieces in different styles. Also add fixed cases for words made of special characters, and check that such a quoted word is malformed when its last byte is missing.

The two randomized properties state necessary conditions, not the result. In the random-bytes test, the only check on a successful split is that `total`, the sum of the word sizes, is at most `line.size()`. In the UTF-8 test, each returned word must pass `is_valid_utf8`, and at least 2001 lines must split successfully. Neither test compares a word with an expected value.

That leaves room for real mistakes. Take the line `'a' 'b'`, which is seven bytes long and should give the two words `a` and `b`. If the splitter wrongly returned the single word `ab`, `total` would be 2, and 2 is not more than 7, so the size check would pass. If it returned an empty list, `total` would be 0 and the check would pass again. The UTF-8 loop has the same blind spot, because an empty list gives it nothing to look at.

The table cases do compare exact words, but each one is a single line that somebody thought of. The value of random input is in combinations nobody wrote down, and that is where the expected words are missing today. The difficulty is that a random line has no known answer unless the test contains a second splitter, which could then share the first one's mistakes.

The better direction is to start from the words. If the test picks the words first and then writes them as a line, it knows the answer without parsing anything. Writing a word is much simpler than splitting a line, since it needs no state across characters. So I add `quote_word`, which writes one word in a chosen `Quoting` style, and `quote_line`, which joins such words with single spaces.

There are three styles because the rules in word_split.h describe three ways to make a character literal. In the single style the text goes between single quotes, and a single quote inside the word becomes `'\''`, which closes the quotes, escapes one quote and reopens them. In the double style only `$`, the backtick, `"` and the backslash receive a backslash, because a backslash before most other characters is kept there as an extra character. In the backslash style every byte is escaped except newline.

Newline needs care in the backslash style, because an unquoted backslash followed by newline is a line continuation and gives nothing. `quote_word` therefore puts a newline between single quotes in that style. The empty word is the other exception: it has no byte to escape, so it is written as `''`; otherwise it would vanish from the line. Escaping every byte also splits a multi-byte UTF-8 character with backslashes, which is fine because the header says that the splitter works on bytes.

A worked example is the word `it's`. The single style gives `'it'\''s'`, the double style gives `"it's"`, and the backslash style gives `\i\t\'\s`. All three lines must split into exactly one word of four bytes. Since the first form depends on the close, escape and reopen idiom, I also put it in the table as `single_reopened_around_quote`. If that idiom ever breaks, a named case then fails next to the randomized ones and points straight at the cause.

The second example is a word made of `a`, a backslash, a newline and `b`. Within double quotes, an unescaped backslash before the newline would make both disappear and leave `ab`. `quote_word` doubles the backslash, so the splitter has to read the pair as one backslash and then keep the newline literally. This is a good probe for a splitter that pairs backslashes wrongly, so I include the word in the fixed list returned by `special_words`, together with the empty word, blanks, `#x`, the four double-quote escapes, a three-byte character and a word with a NUL inside.

The same writer gives a useful malformed property. In the single and double styles the last byte is always the closing quote, so cutting it off leaves the quote open. In the backslash style the last byte is either an escaped byte, whose loss leaves a dangling backslash, or the closing quote of a newline or of the empty word. In all three styles `word_split` must therefore return `std::nullopt` for the shortened line. For `it's` the cut lines are `'it'\''s`, `"it's` and `\i\t\'\`, and each ends in one of the two malformed states.

For the existing random-bytes test I keep the size check and put a second one after it. Whatever words came out of a random line are written again in each of the three styles, and splitting that line must give the same words. This does not prove that the first split was right, because the original line still has no known answer. It does feed awkward words, such as ones full of quotes and arbitrary bytes, through the quoting rules at almost no extra cost in code.

The stronger check is the new `QuotedWordsRoundTrip` test. It chooses zero to four words, builds each from one to three touching pieces of up to five bytes, and quotes every piece in a randomly chosen style. The expected word is the plain concatenation of its pieces, and the expected list is fixed before `word_split` runs. A piece may be empty, which is harmless in a longer word because a touching pair of quotes adds nothing, and which gives the empty word when every piece is empty.

The separators deserve variety as well, because joining everything with one space would leave word boundaries barely tested. The random test draws from single blanks, a run of blanks, a line continuation between blanks, and a comment that contains a single quote and ends with a newline. One separator also goes in front of the first word, so leading blanks and comments are covered. Every continuation and comment starts with a blank, so it always stands where a new word would begin and cannot merge with the word before it.

I considered asserting exact words in the UTF-8 test instead, but its lines are concatenations of arbitrary pieces, many of them are malformed, and the expected words would again need a second parser. I also considered a style that leaves harmless characters unquoted. That would need its own list of safe characters and of positions where `#` is ordinary, which makes the writer more like the splitter. I prefer to keep `quote_word` simple enough to check by reading it.

The new random test uses a fixed seed like the others, so a failure repeats on every run, and it prints the line that failed. It needs no coverage counter of the `split` kind, because every generated line is well-formed by construction and none is skipped. The opening comment counts the randomized properties, so it has to say three and name the new one. No new include is needed, since `std::size` comes with the string and vector headers in C++17, which `std::optional` already requires.

@@ -1,8 +1,8 @@
 /*
  * Tests word_split in three ways. A parameterized table maps lines to the exact words expected. A
- * list of malformed lines must give std::nullopt. Two randomized properties use fixed seeds so any
- * failure reproduces: the words never total more bytes than the line, and valid UTF-8 input stays
- * valid UTF-8.
+ * list of malformed lines must give std::nullopt. Three randomized properties use fixed seeds so
+ * any failure reproduces: the words never total more bytes than the line, valid UTF-8 input stays
+ * valid UTF-8, and words written out in any of three quoting styles come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,53 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The styles in which quote_word can write a word.
+enum class Quoting { kSingle, kDouble, kBackslash };
+
+constexpr Quoting kAllQuotings[] = {Quoting::kSingle, Quoting::kDouble, Quoting::kBackslash};
+
+// Writes word so that word_split must give it back unchanged. The last byte of the result always
+// closes a quote or follows a backslash, so the result without that byte is malformed.
+std::string quote_word(const std::string& word, Quoting quoting) {
+  std::string out;
+  switch (quoting) {
+    case Quoting::kSingle:
+      // Nothing is escaped inside '...', so a single quote closes, stands escaped, and reopens.
+      for (char c : word) out += (c == '\'') ? std::string("'\\''") : std::string(1, c);
+      out = "'" + out + "'";
+      break;
+    case Quoting::kDouble:
+      for (char c : word) {
+        if (c == '$' || c == '`' || c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+      out = "\"" + out + "\"";
+      break;
+    case Quoting::kBackslash:
+      // Backslash + newline would be a continuation, so a newline is quoted instead.
+      for (char c : word) out += (c == '\n') ? std::string("'\n'") : std::string("\\") + c;
+      if (word.empty()) out = "''";
+      break;
+  }
+  return out;
+}
+
+// Writes all words in one style, separated by single spaces.
+std::string quote_line(const Words& words, Quoting quoting) {
+  std::string line;
+  for (const auto& w : words) {
+    if (!line.empty()) line += ' ';
+    line += quote_word(w, quoting);
+  }
+  return line;
+}
+
+// Words that are easy to get wrong: empty, or holding characters that the rules treat specially.
+Words special_words() {
+  return {"",   "it's",      "a\\\nb",       " \t\n",
+          "#x", "$`\"\\",    "\xE2\x82\xAC", std::string("a\0b", 3)};
+}
 
 // name becomes the gtest parameter suffix, so it must be a unique identifier.
 struct SplitCase {
@@ -62,6 +109,7 @@
         SplitCase{"single_literal", "'a \\ \" $ \n b'", {"a \\ \" $ \n b"}},
         SplitCase{"single_adjacent", "'it''s'", {"its"}},
         SplitCase{"single_empty", "''", {""}},
+        SplitCase{"single_reopened_around_quote", "'it'\\''s'", {"it's"}},
         // Double quotes and their escapes.
         SplitCase{"double_keeps_blanks", "\"a   b\"", {"a   b"}},
         SplitCase{"double_escaped_quote", "\"a\\\"b\"", {"a\"b"}},
@@ -100,6 +148,25 @@
   for (const char* line : lines) EXPECT_EQ(word_split(line), std::nullopt) << "line: " << line;
 }
 
+TEST(WordSplit, QuotedSpecialWordsComeBack) {
+  const Words words = special_words();
+  for (const Quoting quoting : kAllQuotings) {
+    const std::string line = quote_line(words, quoting);
+    EXPECT_EQ(word_split(line), words) << "line: " << line;
+  }
+}
+
+// Without its last byte a quoted word ends in an open quote or with a dangling backslash.
+TEST(WordSplit, QuotedWordCutShortIsMalformed) {
+  for (const Quoting quoting : kAllQuotings) {
+    for (const auto& w : special_words()) {
+      std::string line = quote_word(w, quoting);
+      line.pop_back();
+      EXPECT_EQ(word_split(line), std::nullopt) << "line: " << line;
+    }
+  }
+}
+
 TEST(WordSplit, EscapedTrailingBackslashIsNotMalformed) {
   // The doubled backslash is one escaped backslash, so nothing dangles at the end.
   EXPECT_EQ(word_split("echo a\\\\"), (Words{"echo", "a\\"}));
@@ -127,6 +194,11 @@
     std::size_t total = 0;
     for (const auto& w : *words) total += w.size();
     ASSERT_LE(total, line.size()) << "line of " << line.size() << " bytes";
+    // Whatever the words are, writing them out again in any style must give the same words.
+    for (const Quoting quoting : kAllQuotings) {
+      const std::string quoted = quote_line(*words, quoting);
+      ASSERT_EQ(word_split(quoted), *words) << "quoted: " << quoted;
+    }
   }
 }
 
@@ -155,5 +227,31 @@
   EXPECT_GT(split, 2000);
 }
 
+// The words are chosen first and then written as a line, so the exact result is known.
+TEST(WordSplitFuzz, QuotedWordsRoundTrip) {
+  // The last two are a continuation between blanks and a comment with a quote that is not open.
+  const std::vector<std::string> separators = {" ", "\t", "\n", " \t\n ", " \\\n\t", " # it's\n"};
+  const std::string specials = " \t\n#'\"\\$`";
+  std::mt19937 rng(4242);
+  for (int iter = 0; iter < 20000; ++iter) {
+    Words words(rng() % 5);
+    std::string line = separators[rng() % separators.size()];
+    for (std::string& word : words) {
+      // One to three touching pieces, each in its own style. A piece may be empty.
+      const std::size_t n = 1 + rng() % 3;
+      for (std::size_t i = 0; i < n; ++i) {
+        std::string piece(rng() % 6, '\0');
+        for (char& c : piece) {
+          c = (rng() % 2 == 0) ? specials[rng() % specials.size()] : static_cast<char>(rng() % 256);
+        }
+        word += piece;
+        line += quote_word(piece, kAllQuotings[rng() % std::size(kAllQuotings)]);
+      }
+      line += separators[rng() % separators.size()];
+    }
+    ASSERT_EQ(word_split(line), words) << "line: " << line;
+  }
+}
+
 }  // namespace
 }  // namespace ferrowick
